When memory runs out while a preset file is being decoded or parsed, `ProfileFile::open` returns an empty reader but leaves its `OpenError` clear, so the caller takes a good file for an empty one. Such a failure should be reported as `ENOMEM`, while a genuinely empty file still opens without an error.

`open` has a catch-all that is meant to report any exception as `ENOMEM` with an empty reader, but that only works for exceptions that reach it. `fromHead` is declared `noexcept` and has its own catch-all, which returns a default `ProfileFile()`. If an allocation fails in `decodeToUtf8` or in `parse()`, the exception stops there, and `open` passes the empty reader on with `error` untouched. This is a plausible moment to run short, because `bytes` is still held in memory while the decoded text is built. `OpenError` is documented as the reason why `open` gave an empty reader, so the caller misses exactly the case it asks about.

`fromHead` has no error parameter, and adding one would change the class declaration, so `open` has to recognise the failure from the reader it gets back. Empty text is no use as a sign, because a file of 0 bytes has empty text too. The section table `m_slots` does tell them apart: a default-constructed reader has none, while a parsed reader has one even without any sections. I therefore test `m_slots.empty()` in `open`, and state beside `parse()` and in the catch of `fromHead` that this check relies on it. Repeating the decoding and parsing steps inside `open` would also let the exception through, but it would leave two copies of that sequence to keep in step.

Take a 100-byte file with one section, where the allocation for the decoded text fails. At present `open` returns an empty reader, `error.code` is 0 and `error` converts to false, which is also what a file of 0 bytes gives. With the check, `error.code` is `ENOMEM` and `error` converts to true. The 0-byte file still ends with `error.code` 0, since parsing it succeeds and leaves a table. For a file past `kMaxFileBytes` the silent failure is worse, because the default reader also answers false from `truncated()`.

The returned reader is the same as before in all these cases, so a caller that ignores the error sees no difference. A test should make allocations fail one at a time during `open` and check that an unparsed reader always comes with a set error. It should also pin down that an empty file and a file holding only comments open with a clear one.

@@ -125,10 +125,16 @@
         const bool truncated = bytes.size() > kMaxFileBytes;
         if (truncated)
             bytes.resize(kMaxFileBytes);
-        return fromHead(bytes, truncated, cutDropsLine);
+        ProfileFile file = fromHead(bytes, truncated, cutDropsLine);
+        // fromHead catches its own exceptions, so a failed allocation while decoding or parsing
+        // never reaches the catch below. It shows as a reader without a section table, which even
+        // an empty file has once it is parsed.
+        if (file.m_slots.empty())
+            error.code = ENOMEM;
+        return file;
     } catch (...) {
-        // Any exception, such as a failed allocation for the buffer, is reported as ENOMEM with an
-        // empty reader.
+        // Any exception thrown before that, such as a failed allocation for the buffer, is
+        // reported as ENOMEM with an empty reader too.
         error.code = ENOMEM;
         return ProfileFile();
     }
@@ -157,9 +163,12 @@
         file.m_cutDropsLine = truncated && cutDropsLine;
         file.m_text = profile::decodeToUtf8(head, file.m_truncated);
         file.m_textFault = profile::textFault(head, file.m_truncated);
+        // Leaves a section table in m_slots even when the text has no sections.
         file.parse();
         return file;
     } catch (...) {
+        // A new reader rather than the half-filled one: it has no section table, which is how
+        // open() knows that the bytes were not parsed.
         return ProfileFile();
     }
 }
